Reading an external command's output is expensive when the command prints a lot. The output is fetched in 4 KiB pieces, and each piece costs a separate wait on the pipe as well as the read itself, even when more data is already there. This also holds for the part beyond the kept limit, which is only dropped. Large outputs should take far fewer system calls, and the command should be held up less by a full pipe where the platform allows it. The kept text, the exit codes, the output limit and the reaction to a stop signal must stay as they are.

The hot path here is the loop in `ReadChild`. On each pass it calls `poll` on the read end and then one `read` into `piece`, which is 4096 bytes long. However much the child has already written, a pass takes at most 4096 bytes, so the number of system calls grows directly with the size of the output. The copy into `collected` is cheap by comparison, since each piece is appended in one call.

The limit does not help with this. Once `collected` holds `kMaxCommandOutput` bytes, `room` is 0 and nothing more is appended, but the loop has to go on reading so that the child does not block or fail on its writes. A command that prints far more than the 1 MiB that is kept therefore pays the full price of two calls per 4 KiB for data that is thrown away.

Take a child that writes exactly 1 MiB. Under the present lines that is at least 256 reads that return data, each with its own `poll`, plus a last `poll` and a `read` that returns 0. With pieces of 64 KiB the same output needs 16 reads if the child stays ahead of the reader. When those reads come back full, only the first of them needs a `poll` before it. If the child is slower than the reader, the reads come back short and the gain is smaller, but then the reader is mostly waiting anyway.

The first part of the solution is the larger piece, through a constant `kPieceSize` of 64 KiB. The second part is to skip `poll` when the last read filled the whole piece, because then more data is probably waiting. A short read means that the pipe was emptied, so the loop goes back to `poll`. I prefer this rule to reading until the pipe reports that it is empty, because that would add a useless read after each small write of a slow child.

Skipping `poll` is only safe if the read cannot block. If the child writes exactly 65536 bytes and then sits idle, the piece comes back full and the next `read` finds nothing. On a blocking pipe the process would hang in that call and no longer wake every 100 ms to look for a stop signal. So the read end gets `O_NONBLOCK`, and `EAGAIN` has to mean "wait for more" instead of ending the loop, which is what `got <= 0` would do with it today.

The flag must not reach the child's side. The two ends of a pipe have separate file status flags, so setting it on `ends[0]` leaves `ends[1]` blocking, and the child's standard output behaves as ordinary programs expect. The spawn actions also close `ends[0]` in the child, so nothing there reads through the non-blocking end.

Skipping `poll` gains little if the pipe never holds more than one piece. On Linux a pipe holds 64 KiB by default, which is just one piece. I therefore ask for 256 KiB through `F_SETPIPE_SZ` where that command is defined. This also lets the child write further ahead before it blocks, so there is less switching between the two processes. The request is a hint only: if the system refuses it, the default size still works, and on platforms without the command the code simply leaves it out.

Setting `O_NONBLOCK` is different, because the loop relies on it. If `fcntl` fails there, I close both ends and report the failure in the same way as a failing `pipe`, so `StartShell` returns -1 before any child exists. That failure is very unlikely on a fresh, valid descriptor. A second, blocking variant of the loop for this case would be more code than the case deserves.

I considered reading straight into `collected` to save the copy. With `std::string` that means a `resize` before each read, which zero-fills the new space, so a child that prints ten bytes at a time would cost a 64 KiB fill per read. A local buffer with an `append` of just the bytes received avoids that, and it also serves the part that is read and dropped. The buffer is not initialised, so its size costs nothing on small reads.

The stop handling has to keep its place in the loop. `PendingStop` is checked at the top of each pass, and after the signal is handed on, `ChildExit` is asked without blocking on each pass too. Since I skip `poll` and not the pass itself, a child that prints without pause cannot keep the loop away from those checks. At most one piece is read between two of them.

The limit needs the same care, because a larger piece crosses it in bigger steps. If `collected` holds 1040000 bytes and a full piece of 65536 bytes arrives, 8576 bytes are appended and the rest is dropped, which makes exactly 1048576. The present arithmetic with `room` gives the same result for the same piece. I keep the comparison in the new `ReadPiece`, which appends only while `collected` is below the limit.

For small outputs nothing gets worse in the loop. A child that writes ten bytes and exits typically costs a `poll`, a `read` of 10, a `poll` that sees the closed pipe and a `read` of 0, and the new loop makes the same four calls. What is added is a few `fcntl` calls per command, which is negligible next to starting a shell. An interrupted read still leads back to `poll`, as the `EINTR` branch does now.

A test should pin down what must not change. One command that prints more than 1 MiB should give exactly `kMaxCommandOutput` bytes, with the right start, and still report its own exit status. Another should print exactly 65536 bytes, sleep briefly and then print a last word, which covers the full piece followed by an empty pipe. The existing POSIX tests already expect 3 from `exit 3` and a non-zero result from a shell that kills itself, and both must keep passing.

@@ -1,3 +1,4 @@
+#include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,10 +49,33 @@
 
 namespace {
 
-// `sh -c line` with its standard output into a pipe, as popen would start it.
+// How much of a child's output is read at once.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// The pipe for a child's output. Its read end does not block, so that after a full piece
+// the next one can be tried without a poll; the child's end blocks, as programs expect.
+bool OpenOutputPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    const int flags = ::fcntl(ends[0], F_GETFL);
+    if (flags < 0 || ::fcntl(ends[0], F_SETFL, flags | O_NONBLOCK) < 0) {
+        ::close(ends[0]);
+        ::close(ends[1]);
+        return false;
+    }
+#ifdef F_SETPIPE_SZ
+    // Room for several pieces, so that the child waits less often for the reader. Only a
+    // wish: when the system refuses, the usual size does as well.
+    constexpr int kPipeSize = 4 * static_cast<int>(kPieceSize);
+    (void)::fcntl(ends[1], F_SETPIPE_SZ, kPipeSize);
+#endif
+    return true;
+}
+
+// `sh -c line` with its standard output into a pipe, as popen would start it; `readEnd`
+// does not block.
 pid_t StartShell(const std::string& line, int& readEnd) {
     int ends[2];
-    if (::pipe(ends) != 0) return -1;
+    if (!OpenOutputPipe(ends)) return -1;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -78,6 +102,26 @@
     return 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
 }
 
+// What to do after a read from the child's pipe.
+enum class AfterRead {
+    kReadOn,  // the piece was full: more is probably there already
+    kWait,    // nothing more for now: poll before the next read
+    kEnd,     // the output has ended, or cannot be read
+};
+
+// Reads one piece of the child's output and keeps as much of it as still fits.
+AfterRead ReadPiece(int readEnd, std::string& collected) {
+    char piece[kPieceSize];
+    const ssize_t got = ::read(readEnd, piece, sizeof piece);
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return AfterRead::kWait;
+    if (got <= 0) return AfterRead::kEnd;
+    const size_t size = static_cast<size_t>(got);
+    if (collected.size() < kMaxCommandOutput) {
+        collected.append(piece, std::min(size, kMaxCommandOutput - collected.size()));
+    }
+    return size == sizeof piece ? AfterRead::kReadOn : AfterRead::kWait;
+}
+
 // Waits for the child; with `block` false only looks. -1 while it runs.
 int ChildExit(pid_t child, bool block) {
     int status = 0;
@@ -92,7 +136,7 @@
 // meanwhile is handed on to the child once; the reading then ends when the child has gone,
 // even if something it started still holds the pipe.
 int ReadChild(pid_t child, int readEnd, std::string& collected) {
-    char piece[4096];
+    AfterRead next = AfterRead::kWait;
     bool handedOn = false;
     for (;;) {
         if (!handedOn && PendingStop() != StopSignal::kNone) {
@@ -103,15 +147,14 @@
             const int code = ChildExit(child, false);
             if (code >= 0) return code;
         }
-        pollfd ready{readEnd, POLLIN, 0};
-        // Woken now and then to look for a signal; a signal also ends the poll early.
-        if (::poll(&ready, 1, 100) < 0 && errno != EINTR) break;
-        if (ready.revents == 0) continue;
-        const ssize_t got = ::read(readEnd, piece, sizeof piece);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        const size_t room = kMaxCommandOutput - std::min(collected.size(), kMaxCommandOutput);
-        collected.append(piece, std::min(static_cast<size_t>(got), room));
+        if (next == AfterRead::kWait) {
+            pollfd ready{readEnd, POLLIN, 0};
+            // Woken now and then to look for a signal; a signal also ends the poll early.
+            if (::poll(&ready, 1, 100) < 0 && errno != EINTR) break;
+            if (ready.revents == 0) continue;
+        }
+        next = ReadPiece(readEnd, collected);
+        if (next == AfterRead::kEnd) break;
     }
     return ChildExit(child, true);
 }
